The look tests follow the side menu and the list check boxes in one direction only. They see the page dim when the menu opens and a box fill when it is clicked, but a scrim left over a closed menu, or a box that stays filled after it is unchecked, would pass. Please cover the way back: the page regains its look once the menu is closed, a second click empties the box, and leaving selection mode takes the box away and empties it for next time. A tap on the row should be seen to fill the box too, on both list tabs.

The side menu test ends while the menu is still open. Its last two checks say that the page behind falls below three quarters of its earlier brightness, and that the rounded corner is less than half as bright as the header. Both describe the open state, and the test returns straight after the second one. Nothing looks at the window once the drawer has gone away again.

The check box test has the same shape. It clicks the box, lets the list redraw, asserts that the box is checked and requires the point four pixels in from its corner to be brighter than 3 × 120, which is 360. Then the loop moves to the next case. A painting fault that fills the box and never empties it would go unnoticed, because the last thing sampled is the filled state.

I treat this as one gap: the return to the resting look. A half-finished return is what a user would notice, since a scrim left behind makes the whole page look disabled, and a box left filled says that an item is chosen when it is not. In the second case the next action on the chosen items could then surprise the user.

For the menu I extend the existing test instead of writing a second one. The images `before` and `after` and the points `page` and `header` are already there, and a separate test would repeat the whole setup to reach the same open menu. I call `close()` on the menu that `HomeScreen` hands out, wait 400 ms and grab the window a third time. The open and close movements probably share one animation, so I give the slide out the same time as the slide in; that the slide ends within it is an assumption about `SideMenu`.

I compare the closed window with `before`, not with the dimmed image. Being brighter than the dimmed page would be a weak statement, because a half-faded scrim satisfies it. I allow a difference of 15 in the summed channels, five per channel, so that a tiny rendering difference does not fail the test. Two points are enough: `page` shows whether the scrim is gone, and `header` lies where the drawer stood, so it shows whether the drawer is gone.

Suppose the page point sums to 600 before the menu opens and 420 while it is open. The present check passes, because 420 is below 450, and nothing more is asked. If the scrim stayed after closing, the third image would still give 420, which is 180 away from 600, and the new check fails. A restored value of 590 is only 10 away and passes.

The box needs its fill sampled in several places now, so I move that sampling into a helper, `fillBrightness`, beside `brightness`. It takes the row from the box itself, which keeps the care the loop takes today: after a redraw the earlier row may be gone, so the row must be the parent of the current box. The offset of four pixels moves there unchanged with its reason. The helper grabs the row first and maps the point afterwards, so that a layout settled by the grab is already in force when the position is worked out.

The limit of 3 × 120 becomes `fillLimit`, used from both sides. A filled box must be above it and an empty one below it. I considered the stricter 3 × 60 for the empty state, but that limit belongs to the middle of the box. The sampled point sits nearer the border and its rounded corner, and what matters here is whether the fill is present, so a single dividing value is the clearer rule.

In the loop I add a second click after the filled check, then repeat the event handling and the lookup by object name, just as after the first click. Take a fill that sums to 440. Under the present lines 440 is above 360 and the case ends there. With the second click, a box that still gives 440 fails because it has to be below 360, while one that gives 120 passes. The assertion on `isChecked()` comes first, so a click that does not register is told apart from a box that is painted wrongly.

The other ways in and out of the checked state belong to the list page rather than to the box. `ItemListPage` documents that `tapRow` flags a row in selection mode, that turning the mode off clears every flag, and that a row carries a check box only in that mode. I put these in a test of their own, because they form a sequence on the page and would make the existing loop, which is about distances and borders, hard to follow.

That test finds its box through `rowWidget(0)` and not through a search of the whole page. The page may for a moment still hold widgets of an earlier drawing, and `rowWidget` is meant to give the row as shown. A small helper, `firstBox`, handles pending events, takes the first row and returns its box only when it is visible, so null means that the row shows no box. Null would also come back if there were no row at all, so the test asserts that the row exists before it expects null after the mode is left.

The order of the steps matters. The box is sampled empty first, so that the later fill is known to come from the tap. After `setSelectionMode(false)` there must be no box, and after `setSelectionMode(true)` the box must be back and empty. A list that kept its flags across the mode would show the first row filled again at the last step, and the test would catch it there. Running it for tabs 1 and 3 covers both pages that `SelectingLists` fills, in case one of them draws its rows differently.

The remaining work is small. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so I reword it. I also include `ui/widgets/ItemListPage.h` directly, since the new code now calls the page by that type. No existing expectation is loosened: the filled check keeps its limit and its sampling point, and only the place where they are written changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how parts of the program look by grabbing real widgets into images and comparing the
  * brightness of chosen pixels, or by measuring the distance between drawn parts. One test compares
- * the window before and after the side menu slides in; the other puts two list tabs into selection
- * mode and looks at a row's check box unchecked and checked. Both need a shown window and handled
+ * the window before the side menu slides in, while it is open and after it is closed; the others
+ * put two list tabs into selection mode and look at a row's check box unchecked and checked, and
+ * at what is left of it when the mode is left. All need a shown window and handled
  * events before a grab, since the points sampled are fixed places in the finished layout.
  */
 #include "TestSession.h"
@@ -13,6 +14,7 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/SideMenu.h"
 #include "ui/state/AppSession.h"
+#include "ui/widgets/ItemListPage.h"
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +30,18 @@
 int brightness(const QImage& image, QPoint at) {
     const QColor c = image.pixelColor(at * image.devicePixelRatio());
     return c.red() + c.green() + c.blue();
+}
+
+// A filled check box is brighter than this inside, an empty one darker: 120 per channel.
+constexpr int fillLimit = 3 * 120;
+
+// How bright the inside of a check box is painted. Four pixels in from the corner is past the
+// border and away from the middle, so the fill itself is sampled. The row is taken from the box,
+// as an earlier row may be gone after a redraw.
+int fillBrightness(const SelectionCheckBox* box) {
+    QWidget* row = box->parentWidget();
+    const QImage image = row->grab().toImage();
+    return brightness(image, box->mapTo(row, box->boxRect().topLeft() + QPoint(4, 4)));
 }
 
 } // namespace
@@ -54,6 +68,13 @@
     // The light-green header ends in a rounded corner: its very corner shows the dimmed page.
     const QPoint header(300, 30), corner(318, 1);
     EXPECT_LT(brightness(after, corner), brightness(after, header) / 2);
+
+    // Closed, the menu leaves nothing behind. A difference of five per channel is let through.
+    home.sideMenu()->close();
+    QTest::qWait(400); // the drawer slides out
+    const QImage closed = window.grab().toImage();
+    EXPECT_NEAR(brightness(closed, page), brightness(before, page), 3 * 5) << "the scrim is gone";
+    EXPECT_NEAR(brightness(closed, header), brightness(before, header), 3 * 5) << "the drawer is gone";
 }
 
 namespace {
@@ -84,6 +105,14 @@
         return page;
     }
 };
+
+// The check box the first row shows once pending events are handled, or null when it shows none.
+SelectionCheckBox* firstBox(const ItemListPage& page) {
+    QApplication::processEvents();
+    const QWidget* row = page.rowWidget(0);
+    auto* box = row ? row->findChild<SelectionCheckBox*>() : nullptr;
+    return box && box->isVisible() ? box : nullptr;
+}
 
 } // namespace
 
@@ -121,13 +150,40 @@
         QApplication::processEvents();
         box = page->findChild<SelectionCheckBox*>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box->isChecked()) << c.box;
-        // The row is fetched anew along with the box, as the earlier one may be gone after the
-        // redraw.
-        row = box->parentWidget();
-        const QImage checked = row->grab().toImage();
-        // Four pixels in from the corner is past the border and away from the middle, so the fill
-        // itself is sampled.
-        const QPoint filled = box->mapTo(row, box->boxRect().topLeft() + QPoint(4, 4));
-        EXPECT_GT(brightness(checked, filled), 3 * 120) << c.box;
+        EXPECT_GT(fillBrightness(box), fillLimit) << c.box;
+
+        // A second click empties it again.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QApplication::processEvents();
+        box = page->findChild<SelectionCheckBox*>(QString::fromLatin1(c.box));
+        ASSERT_FALSE(box->isChecked()) << c.box;
+        EXPECT_LT(fillBrightness(box), fillLimit) << c.box << ": the fill goes with the check";
     }
 }
+
+TEST(ListLooks, ATapOnTheRowFillsItsBoxAndLeavingSelectionModeEmptiesIt) {
+    SelectingLists lists;
+    for (const int tab : {1, 3}) {
+        auto* page = qobject_cast<ItemListPage*>(lists.selectingTab(tab));
+        ASSERT_NE(page, nullptr) << tab;
+        SelectionCheckBox* box = firstBox(*page);
+        ASSERT_NE(box, nullptr) << tab;
+        EXPECT_LT(fillBrightness(box), fillLimit) << tab << ": empty before the tap";
+
+        page->tapRow(0);
+        box = firstBox(*page);
+        ASSERT_NE(box, nullptr) << tab;
+        EXPECT_GT(fillBrightness(box), fillLimit) << tab << ": filled by the tap";
+
+        // Outside selection mode the row stays, without a box.
+        page->setSelectionMode(false);
+        ASSERT_NE(page->rowWidget(0), nullptr) << tab;
+        EXPECT_EQ(firstBox(*page), nullptr) << tab;
+
+        // The flags went with the mode, so the box comes back empty.
+        page->setSelectionMode(true);
+        box = firstBox(*page);
+        ASSERT_NE(box, nullptr) << tab;
+        EXPECT_LT(fillBrightness(box), fillLimit) << tab << ": empty in the new selection";
+    }
+}
